runProcess mishandles several failures around its child process. If the fork fails, or waitpid is interrupted or fails, a test can see exitStatus 0 for a program that never ran or never reported success. If a program closes both output streams but keeps running, the limit no longer applies. Report -1 when no child starts or its status cannot be collected, and 127 when the child cannot set up its streams. Kill a child still running at the limit. Signal interruptions must not end a read or a wait, and a failed start must not leak descriptors.

The result of runProcess is what a test uses to decide whether a program worked, so a wrong 0 in exitStatus is the worst answer it can give. The present code reaches that answer in more than one way. The common cause is that it handles fork, dup2 and waitpid as if they always succeed, and that it starts from `int status = 0`. A zero status decodes as a normal exit with code 0.

The clearest case is a failed fork. fork returns -1, and the only test on `child` is `child == 0`, so the function carries on as the parent of a child that does not exist. With no child holding the write ends, both pipes probably reach end of file at once, and the code arrives at `waitpid(child, &status, 0)` with -1 as the process id. To waitpid, -1 means any child.

If the test process has no other child, that waitpid call fails with ECHILD and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 although nothing ran. If there is another child, the call can collect that child's status instead. On the timeout path, kill would also receive -1, which addresses far more than one process. So the function has to return before any of this code when `child` is negative.

The pipe check has a smaller gap next to it. When the first pipe succeeds and the second fails, the function returns without closing the first pair, so two descriptors leak. That matters most when descriptors have run out, which is a likely reason for the second pipe to fail. A failed fork needs the same cleanup for four descriptors. I therefore treat both failures as one case: initialise the ends to -1, fork only if both pipes exist, and close whatever is open when `child` is negative.

Initialising to -1 matters because the arrays are zero-initialised today, and 0 is a valid descriptor. A cleanup that ran over the untouched `err` array would close the test's own standard input. A failed pipe call leaves its array unchanged, so -1 reliably marks an end that was never opened, and closePipe skips it.

In the child, the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, `dup2(devNull, STDIN_FILENO)` fails and the program inherits the test's own standard input, although the header promises /dev/null. If a dup2 for an output stream fails, the output goes to the wrong place and the captured text is silently incomplete. The child should stop before it runs the program with the wrong streams.

I use exit code 127 for that failure, because the child already has this convention for a failed exec. A caller then has one value that means the program was not run by the child. Reporting -1 instead would need a separate channel from the child to the parent, which is too much machinery for such a rare failure. The remaining child code can stay as it is, since every stream is in place once the check passes.

The time limit has a gap of its own. The header says that a process still running after `limit` is killed, but the kill happens only when `open > 0`. A program may close its standard output and standard error and keep working. Both pipes then reach end of file, `open` is 0, and the plain waitpid blocks for as long as the program lives. End of file on the pipes only shows that nobody holds the write ends, not that the child has exited.

Take runProcess with "/bin/sh", the arguments "-c" and "exec >&- 2>&-; sleep 5; exit 3", and a limit of 200ms. Under the present lines it returns after about five seconds with exitStatus 3. Under the new lines it asks waitpid with WNOHANG about once a millisecond, finds the child still running at 200ms, kills it and returns -1. If the same script sleeps for only 0.05 seconds, the result is 3 both before and after.

For this wait I use waitFor from the header, with what is left until `deadline` as its limit. It evaluates its condition before it checks the deadline, so a child that has already exited is collected even if the deadline has just passed. An alarm signal or a SIGCHLD handler could avoid the polling, but either would change signal handling for the whole test process. The cost of polling is a short delay, since a child that closes its streams by exiting is usually collected within one or two checks.

Interrupted calls need the same care. A signal handler installed without SA_RESTART can make waitpid return -1 with EINTR. The present code then decodes the initial 0 as success and leaves the child unreaped. A small wrapper, waitForChild, repeats the call for as long as errno is EINTR. Both the polling wait and the wait after the kill go through it, so the killed child is also reaped reliably.

Read has a milder version of this problem. Its result goes to the retiring branch whenever it is not positive, so an EINTR would be treated like end of file and the rest of that stream would be lost. This is unlikely right after poll reports the descriptor as ready, but one check is enough: skip the entry and let the next poll report it again. Other read errors still retire the pipe as they do now.

That leaves errors from waitpid other than EINTR, such as ECHILD when something else has already collected the child. Then `status` says nothing about the program, so I decode it only when the id that waitpid returned equals `child`. Otherwise exitStatus keeps its default of -1. A child ended by a signal also still gives -1. The comment at the top of the file has to describe the second wait and these meanings of -1 and 127, because today it ties -1 to the deadline alone.

The new limit behaviour is easy to pin down with the shell script above: a test should expect -1 and an elapsed time well below five seconds, and the shorter variant should still give 3. A failed fork or pipe can be provoked by lowering RLIMIT_NPROC or RLIMIT_NOFILE, though such a test depends on the environment. Ordinary callers should notice nothing. For example, the SVG tests run xmllint through /usr/bin/env with a 60-second limit, and a lint that exits in time keeps its own exit status.

@@ -2,8 +2,10 @@
  * Helpers for tests that work outside the process: whole-file reads, line splitting, temporary
  * directories, and running a program with both output streams captured under a real-time limit.
  * runProcess forks. The child gets /dev/null as input and one pipe for each output stream. The
- * parent polls both pipes until each reaches end of file or the deadline passes. At the deadline
- * it kills the child and leaves exitStatus at -1.
+ * parent polls both pipes until each reaches end of file, then waits for the child to exit. If the
+ * deadline passes during either step, it kills the child and leaves exitStatus at -1. It is also
+ * -1 when no child could be started or its status could not be collected. A child that cannot set
+ * up its streams or execute the program exits with 127.
  */
 #include "support/process.hpp"
 
@@ -15,12 +17,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace dustwick::testing {
+
+namespace {
+
+// How often a child that has closed both output streams is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// Closes the open ends of a pipe. An end that was never opened is still -1 and is skipped.
+void closePipe(const std::array<int, 2>& ends) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Repeats waitpid when a signal handler interrupts it, so an interruption is not taken for an
+// answer. Returns what waitpid returns: the child's id, 0 if WNOHANG is set and the child still
+// runs, or -1 on any other error.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in{path, std::ios::binary};
@@ -41,16 +69,24 @@
 ProcessOutput runProcess(const std::string& program, const std::vector<std::string>& args,
                          Clock::duration limit) {
   ProcessOutput result;
-  std::array<int, 2> out{}, err{};
-  // If a pipe cannot be made, nothing is started and the default result (exitStatus -1) is
-  // returned.
-  if (pipe(out.data()) != 0 || pipe(err.data()) != 0) return result;
-  const pid_t child = fork();
+  std::array<int, 2> out{-1, -1}, err{-1, -1};
+  const bool piped = pipe(out.data()) == 0 && pipe(err.data()) == 0;
+  const pid_t child = piped ? fork() : -1;
+  // If a pipe or the child cannot be made, nothing is started. The ends opened so far are closed
+  // and the default result (exitStatus -1) is returned.
+  if (child < 0) {
+    closePipe(out);
+    closePipe(err);
+    return result;
+  }
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    // Every stream must be in place before the program runs. Without /dev/null, for example, it
+    // would read the test's own standard input. A failure exits with 127, as a failed exec does.
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+        dup2(err[1], STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     // After dup2 the child closes every original descriptor. This leaves standard output and
     // standard error as the only write ends it holds.
     for (int fd : {out[0], out[1], err[0], err[1], devNull}) close(fd);
@@ -82,9 +118,11 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> buffer{};
-      // End of file (0) and read errors both retire the pipe. A negative fd makes poll ignore the
+      // End of file (0) and read errors both retire the pipe, except for a read that a signal
+      // interrupted: the next poll reports that pipe again. A negative fd makes poll ignore the
       // entry afterwards.
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else {
@@ -95,18 +133,26 @@
     }
   }
   int status = 0;
-  if (open > 0) {
+  pid_t reaped = 0;
+  const auto childReaped = [&] {
+    reaped = waitForChild(child, status, WNOHANG);
+    return reaped != 0;
+  };
+  // A program may close both output streams and keep running, so end of file on the pipes does not
+  // mean that it has exited. What is left of the limit covers this wait too. waitFor asks at least
+  // once, even when the deadline has just passed.
+  if (open > 0 || !waitFor(childReaped, deadline - clock->now(), kExitPollInterval)) {
     kill(child, SIGKILL);
     for (auto& f : fds) {
       if (f.fd >= 0) close(f.fd);
     }
     // The killed child is still reaped so it does not linger as a zombie.
-    waitpid(child, &status, 0);
+    waitForChild(child, status, 0);
     return result;
   }
-  waitpid(child, &status, 0);
-  // A child ended by a signal also reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal also reports -1. So does one that waitpid could not collect, because
+  // `status` then says nothing about it.
+  result.exitStatus = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
